A headless run can leave a truncated record stream with nothing to say so. If the entry point given to play() throws anything other than RunEnded, no end record is written. If writing to standard output fails, the result is ignored and the program can still appear to succeed.

Wanted: such an exception still closes the stream, as far as the sink allows, with an end record that marks it as an exception, and then reaches play()'s caller unchanged. By default, each record goes out as soon as it is written, and a failed write is raised as an error giving the cause. Otherwise a cut-off stream can pass for a complete one.

The record stream is the product of a headless run, so its reader must be able to tell a finished run from a broken one. Today play() handles two outcomes: the entry point returns, or RunEnded comes through it. Any other exception, such as std::bad_alloc or std::out_of_range from the program, passes straight through the single catch clause, and endRun is never reached. The stream just stops.

The default sink has a similar hole. The lambda in the constructor calls std::fwrite on stdout and discards the result. Even checking that result would not be enough, because stdout is usually buffered when it goes to a file or pipe. A short record is accepted into the buffer, and the real failure comes at a later flush, possibly the one at program exit, where nobody looks. Buffering also hurts the first case: if an exception ends in std::terminate, abort need not flush, and records already produced can vanish.

I therefore want the default sink to write and flush one record at a time and to throw std::system_error if either step fails. Flushing costs more system calls, but a record arrives as one string and a frame is a large one, so I accept that. Flushing only at the end record would be cheaper, but the sink would then have to recognise record text, and an abort could still lose the earlier records. I set errno to 0 before the write and fall back to EIO if the library leaves it unset, so that the message never claims success.

In play() I add a catch-all that writes an end record with the reason "exception" and no code, then rethrows. Swallowing the exception would be wrong, because play() returns void and its caller would take a crash for a normal end. Reusing RunEnded for write failures does not fit either: that type stands for a run the host chose to end, and its handler immediately tries to write again. Rethrowing with a plain throw keeps the original type and message, so the end record needs no copy of the text.

The delicate case is a sink that is itself the source of the exception. The attempt to write the end record then probably fails too, and a second exception leaving the handler would replace the first. I wrap that attempt in its own try and drop its failure, so the rethrow always carries the first cause. The closing endRun for a normal exit also has to move out of the main try. If it stayed there, a failure while writing the exit record would enter the catch-all and could produce a second, contradictory end record. The RunEnded branch returns after its own endRun, and an exception thrown from a handler does not reach the sibling clauses.

Take an entry point that sleeps for 100 from clock 0 and then throws std::out_of_range. Under the present lines the exception leaves play() without any end record. Under Frames::end the held frame is probably lost as well, since endRun is what prints it. With the new lines the stream closes with "end t=100 reason=exception", and the same std::out_of_range still reaches the caller. For the other case, take standard output on a full disk. A short end record such as "end t=0 reason=exit code=0" can be accepted by fwrite today and lost at exit. With the flush, the same record raises a std::system_error carrying the system's reason, normally ENOSPC.

Callers will notice this. gobbla-headless calls frame and endRun on the host itself, so a failed write now comes out of those calls as an exception. Whether its main turns that into a tidy message still has to be checked, but even an abnormal exit is better than silent truncation. A sink passed to setSink replaces the default one, so the flush and the new error do not apply to it.

Tests should use a collecting sink and an entry point that throws, and check both the end record and the type of the exception that escapes. A second test should use a sink that always throws, with an entry point that throws something different, and check that the entry point's exception is the one that arrives. The normal exit and the "blocked" end should each still give exactly one end record.

@@ -2,22 +2,42 @@
  * Runs a program against scripted keys and a clock that moves only by arithmetic, so a run never
  * really waits. play() calls the entry point; pauses, tones and key reads come back through the
  * host methods, which write records and move clock_. A run that cannot go on leaves by throwing
- * RunEnded through the entry point to play(), which still writes the end record. Frames draw on
- * the device pointer kept by present(), so one must come before the first frame.
+ * RunEnded through the entry point to play(), which still writes the end record. Any other
+ * exception, a failed write to standard output among them, gets an end record too if the sink
+ * still takes one, and then goes on to play()'s caller. Frames draw on the device pointer kept by
+ * present(), so one must come before the first frame.
  */
 #include "console/host/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "console/console_device.h"
 #include "console/cp437.h"
 
 namespace ic::host {
 
+namespace {
+
+// The sink a new host starts with. It flushes record by record, so a failed write shows at the
+// record it cuts off and not at program exit, and what is written outlasts an abort.
+void writeToStdout(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return;
+    // Not every library sets errno here; without it the message would speak of success.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write records to standard output");
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() {
-    sink_ = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+    sink_ = writeToStdout;
 }
 
 // Frame mode, time limit, sink and watcher survive a reset; only the state of the run goes.
@@ -142,16 +162,27 @@
 }
 
 void HeadlessHost::play(int (*entry)()) {
+    int code = 0;
     try {
-        const int code = entry();
+        code = entry();
         // The entry point's last drawing, as a wait would show it.
         presentConsoleDevice();
         frame("end");
-        endRun("exit", code);
     } catch (const RunEnded& ended) {
         // No frame marked "end" and no code here, since the entry point never returned.
         endRun(ended.reason, std::nullopt);
+        return;
+    } catch (...) {
+        // A failure, not an end the host chose: close the stream, then let the caller have it.
+        try {
+            endRun("exception", std::nullopt);
+        } catch (...) {
+            // The sink fails as well, perhaps for the same cause; the first exception goes on.
+        }
+        throw;
     }
+    // Outside the try, so that a failure to write this record is not answered with a second one.
+    endRun("exit", code);
 }
 
 HeadlessHost& headless() {
